With Home Assistant enabled, a panel appears there as a single "Sinal" selector and nothing more. If a send fails, the selector still shows the requested sign, and nothing warns that the panel never got it. Announce the rest of what the panel already publishes, under the same device: mode, colour, time, outcome and origin of the last sign, the serial port and its device, and a problem indicator that turns on when the last send failed and carries the reason. The existing selector's topic and config must stay exactly as they are, and panels without Home Assistant must announce nothing.

On every connection, `connected()` publishes "online", then the kept `info` and `sinal` payloads, and finally, if `settings().homeAssistant` is set, one retained discovery config. That config describes a select entity whose `value_template` is `{{ value_json.sinal }}`. It is the only thing Home Assistant learns about the panel, although the JSON on the state topic holds much more.

The gap matters most when a send fails. `publishState` writes the caption under `sinal` whatever the outcome, puts the outcome text under `resultado`, and adds `motivo` only when the outcome is not `SendOutcome::Sent`. The select reads `sinal` alone. A "Parar" that never reached the panel therefore looks in Home Assistant exactly like one that did.

Take a panel with id `p1` and a state with the sign "Parar" and the outcome `NotOpened`. The JSON on `painel-sinaletico/p1/sinal` has `"sinal":"Parar"`, `"resultado":"porta não abriu"` and a `motivo`. Under the present code the only config is on `homeassistant/select/p1/sinal/config`, so the operator sees "Parar" and nothing else. With the new code, `homeassistant/binary_sensor/p1/falha/config` announces a problem entity whose template gives `ON` for that payload, and the `resultado` sensor shows "porta não abriu".

For a successful send of the same sign, `resultado` is "enviado". The select still shows "Parar", the problem entity's template gives `OFF`, and the JSON has no `motivo`. That is why I don't make `motivo` a sensor of its own: its template would have to invent a value whenever the key is absent.

The reason still has to reach the operator, so the problem entity takes the `sinal` topic as its `json_attributes_topic`. Home Assistant then shows the whole object as attributes, with `motivo` among them when it exists. This also avoids the 255-character limit that Home Assistant sets on an entity's state, which a long system error could exceed.

The other values are plain one-key readings, so a table suits them better than seven hand-written configs. `modo`, `cor`, `hora`, `resultado` and `origem` come from the `sinal` payload, and `porta` and `dispositivo` come from `info`. I leave `nome` and `versao` out because the device block already carries them as its name and `sw_version`. `pedido` is only a correlation id, so it gets no sensor, though it does appear among the problem entity's attributes.

`modo` and `cor` exist in both payloads. I read them from `sinal`, because there they describe the sign that was last sent, together with its outcome and origin. The cost is that they stay unknown in Home Assistant until a first state has been published, which is also true of the select today.

`hora` can use the `timestamp` device class. It is written with `currentDateTimeUtc()` in `Qt::ISODateWithMs`, so it ends in `Z`, and Home Assistant needs that time zone to accept a timestamp. The two values from `info` are marked as diagnostic, since they describe the installation and not the sign. The problem entity is not marked that way, because it should be as prominent as the selector.

One alternative is to publish a separate topic for each value, so that the templates become trivial. That would store the same facts twice on the broker and leave a moment when they disagree. The retained JSON already holds everything, so I only announce where to read it and leave the `sinal` and `info` payloads as they are.

Templates that read JSON by key bring a risk of drift: if a key were renamed in `publishState` alone, a sensor would go silently blank. The keys that templates read, the topic leaves and the words "online" and "offline" therefore become constants shared by the publishing code and the configs. The same reasoning applies to the problem template, which compares against `outcomeText(SendOutcome::Sent)` instead of repeating "enviado".

The device block and the availability fields are the same for every entity, so the select config and the new ones build on one common function. The `identifiers` value in that block is what makes Home Assistant group the entities under one device. The function takes the quality of service as an argument, because `qos` belongs to the class and may not be accessible from a free function.

The select config must not change, since installations already hold it. `QJsonObject` keeps its keys sorted, so inserting `command_topic`, `value_template`, `options` and `retain` after the common fields gives the same compact JSON as the present initializer. Its topic for `p1` remains `homeassistant/select/p1/sinal/config`, and `homeAssistantTopic` and `homeAssistantConfig` keep their signatures.

With the setting on, a connection publishes nine retained configs where it now publishes one: the select first, then seven sensors, then the problem entity. With the setting off, `connected()` returns before any of them. A panel that later turns the setting off leaves its retained configs on the broker, as it already does with the select config, and I keep that behaviour. Whether an existing test counts the messages under `homeassistant/` still has to be checked.

A test should compare the select config, parsed, against its present fields for an id such as `p1`. It should then connect with `homeAssistant` on and check that each sensor's `state_topic` and template key match a key really present in the published `sinal` or `info` JSON. It should also check that all nine configs share the same `identifiers`, that the problem template contains the text for `Sent`, and that a connection with the setting off publishes nothing under `homeassistant/`.

@@ -11,6 +11,7 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +20,96 @@
 QString tooManyText() { return QStringLiteral("mais de %1 mensagens por segundo").arg(MqttLink::signsPerSecond); }
 
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// The leaves of this panel's topics, and what estado says.
+constexpr QLatin1String leafOnline("estado");
+constexpr QLatin1String leafSign("sinal");
+constexpr QLatin1String leafSet("sinal/set");
+constexpr QLatin1String leafInfo("info");
+constexpr const char* payloadOnline = "online";
+constexpr const char* payloadOffline = "offline";
+
+// The keys of the JSON on sinal and info that Home Assistant's templates read: published and
+// announced under the same names.
+constexpr QLatin1String keySign("sinal");
+constexpr QLatin1String keyMode("modo");
+constexpr QLatin1String keyColour("cor");
+constexpr QLatin1String keyTime("hora");
+constexpr QLatin1String keyOutcome("resultado");
+constexpr QLatin1String keyOrigin("origem");
+constexpr QLatin1String keyPort("porta");
+constexpr QLatin1String keyDevice("dispositivo");
+
+// One value of the JSON on sinal or info, shown by Home Assistant as a sensor.
+struct Reading {
+    QLatin1String key;
+    QLatin1String leaf;
+    const char* name;        // for the operator, UTF-8
+    const char* deviceClass; // Home Assistant's; nullptr for plain text
+    bool diagnostic;         // about the installation, not about the sign
+};
+constexpr std::array readings{
+    Reading{keyMode, leafSign, "Modo", nullptr, false},
+    Reading{keyColour, leafSign, "Cor", nullptr, false},
+    Reading{keyTime, leafSign, "Hora", "timestamp", false},
+    Reading{keyOutcome, leafSign, "Resultado", nullptr, false},
+    Reading{keyOrigin, leafSign, "Origem", nullptr, false},
+    Reading{keyPort, leafInfo, "Porta", nullptr, true},
+    Reading{keyDevice, leafInfo, "Dispositivo", nullptr, true},
+};
+// The entity that says whether the last send failed; it is no key of the JSON.
+constexpr QLatin1String failureObject("falha");
+
+QString panelTopic(const QString& id, const QString& leaf) { return QStringLiteral("painel-sinaletico/%1/%2").arg(id, leaf); }
+
+QString discoveryTopic(const QString& component, const QString& id, const QString& object)
+{
+    return QStringLiteral("homeassistant/%1/%2/%3/config").arg(component, id, object);
+}
+
+QString valueTemplate(QLatin1String key) { return QStringLiteral("{{ value_json.%1 }}").arg(key); }
+
+// What the config of every entity holds. The device is the same in all of them, so that Home
+// Assistant shows them together.
+QJsonObject haEntity(const MqttSettings& settings, const QString& object, const QString& name, const QString& leaf, int qos)
+{
+    const QJsonObject device{{QStringLiteral("identifiers"), QJsonArray{QStringLiteral("painel-sinaletico-%1").arg(settings.id)}},
+                             {QStringLiteral("name"), settings.displayName()},
+                             {QStringLiteral("manufacturer"), QStringLiteral("painel-sinaletico")},
+                             {QStringLiteral("model"), QStringLiteral("Painel 8 x 8 bicolor")},
+                             {QStringLiteral("sw_version"), QStringLiteral(PAINEL_VERSION)}};
+    return {{QStringLiteral("name"), name},
+            {QStringLiteral("unique_id"), QStringLiteral("painel-sinaletico-%1-%2").arg(settings.id, object)},
+            {QStringLiteral("state_topic"), panelTopic(settings.id, leaf)},
+            {QStringLiteral("availability_topic"), panelTopic(settings.id, leafOnline)},
+            {QStringLiteral("payload_available"), QLatin1String(payloadOnline)},
+            {QStringLiteral("payload_not_available"), QLatin1String(payloadOffline)},
+            {QStringLiteral("qos"), qos},
+            {QStringLiteral("device"), device}};
+}
+
+QByteArray readingConfig(const MqttSettings& settings, const Reading& reading, int qos)
+{
+    QJsonObject config = haEntity(settings, reading.key, QString::fromUtf8(reading.name), reading.leaf, qos);
+    config.insert(QStringLiteral("value_template"), valueTemplate(reading.key));
+    if (reading.deviceClass) config.insert(QStringLiteral("device_class"), QLatin1String(reading.deviceClass));
+    if (reading.diagnostic) config.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
+    return compact(config);
+}
+
+QByteArray failureConfig(const MqttSettings& settings, int qos)
+{
+    QJsonObject config = haEntity(settings, failureObject, QStringLiteral("Falha no envio"), leafSign, qos);
+    config.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
+    config.insert(QStringLiteral("value_template"),
+                  QStringLiteral("{{ 'OFF' if value_json.%1 == '%2' else 'ON' }}").arg(keyOutcome, outcomeText(SendOutcome::Sent)));
+    config.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
+    config.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
+    // The reason is only in the JSON of a failed send, and may be longer than a state may be: it
+    // is shown as an attribute.
+    config.insert(QStringLiteral("json_attributes_topic"), panelTopic(settings.id, leafSign));
+    return compact(config);
+}
 
 } // namespace
 
@@ -31,50 +122,38 @@
     connect(&burst_, &QTimer::timeout, this, &MqttLink::burstTick);
     // The broker publishes this retained "offline" on estado if the connection drops with no
     // goodbye.
-    setWill(topic(QStringLiteral("estado")), "offline");
+    setWill(topic(leafOnline), payloadOffline);
     // Only the set topic is subscribed to; the topics this link publishes are not followed.
-    follow(topic(QStringLiteral("sinal/set")));
+    follow(topic(leafSet));
 }
 
 MqttLink::~MqttLink()
 {
     // Gone on purpose: say so, as the will would only be sent for a lost connection.
-    if (isConnected()) publish(topic(QStringLiteral("estado")), "offline", true);
+    if (isConnected()) publish(topic(leafOnline), payloadOffline, true);
     // Stopping comes after the goodbye, which needs the connection still up.
     stop();
 }
 
 // An id of "p1" with the leaf "estado" gives "painel-sinaletico/p1/estado".
-QString MqttLink::topic(const QString& leaf) const { return QStringLiteral("painel-sinaletico/%1/%2").arg(settings().id, leaf); }
-
-QString MqttLink::homeAssistantTopic(const QString& id) { return QStringLiteral("homeassistant/select/%1/sinal/config").arg(id); }
+QString MqttLink::topic(const QString& leaf) const { return panelTopic(settings().id, leaf); }
+
+QString MqttLink::homeAssistantTopic(const QString& id) { return discoveryTopic(QStringLiteral("select"), id, keySign); }
 
 QByteArray MqttLink::homeAssistantConfig(const MqttSettings& settings)
 {
-    const QString base = QStringLiteral("painel-sinaletico/%1/").arg(settings.id);
     QJsonArray options;
     // The options are the sign captions in order, from 0 to signCount − 1, the same captions the
     // state publishes under "sinal", so value_template always yields one of them.
     for (int i = 0; i < signCount; ++i) options.append(signCaption(Sign(i)));
-    const QJsonObject device{{QStringLiteral("identifiers"), QJsonArray{QStringLiteral("painel-sinaletico-%1").arg(settings.id)}},
-                             {QStringLiteral("name"), settings.displayName()},
-                             {QStringLiteral("manufacturer"), QStringLiteral("painel-sinaletico")},
-                             {QStringLiteral("model"), QStringLiteral("Painel 8 x 8 bicolor")},
-                             {QStringLiteral("sw_version"), QStringLiteral(PAINEL_VERSION)}};
+    QJsonObject config = haEntity(settings, keySign, QStringLiteral("Sinal"), leafSign, qos);
     // Commands come in on the sinal/set topic this link follows; the state topic carries JSON,
     // from which value_template picks the caption.
-    return compact({{QStringLiteral("name"), QStringLiteral("Sinal")},
-                    {QStringLiteral("unique_id"), QStringLiteral("painel-sinaletico-%1-sinal").arg(settings.id)},
-                    {QStringLiteral("command_topic"), base + QStringLiteral("sinal/set")},
-                    {QStringLiteral("state_topic"), base + QStringLiteral("sinal")},
-                    {QStringLiteral("value_template"), QStringLiteral("{{ value_json.sinal }}")},
-                    {QStringLiteral("options"), options},
-                    {QStringLiteral("availability_topic"), base + QStringLiteral("estado")},
-                    {QStringLiteral("payload_available"), QStringLiteral("online")},
-                    {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
-                    {QStringLiteral("qos"), qos},
-                    {QStringLiteral("retain"), false},
-                    {QStringLiteral("device"), device}});
+    config.insert(QStringLiteral("command_topic"), panelTopic(settings.id, leafSet));
+    config.insert(QStringLiteral("value_template"), valueTemplate(keySign));
+    config.insert(QStringLiteral("options"), options);
+    config.insert(QStringLiteral("retain"), false);
+    return compact(config);
 }
 
 void MqttLink::publishKept(const QString& leaf, const QByteArray& payload)
@@ -86,42 +165,47 @@
 
 void MqttLink::publishState(const State& state)
 {
-    QJsonObject json{{QStringLiteral("sinal"), signCaption(state.sign)},
-                     {QStringLiteral("modo"), state.mode},
-                     {QStringLiteral("cor"), state.colour},
-                     {QStringLiteral("hora"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-                     {QStringLiteral("resultado"), outcomeText(state.outcome)},
-                     {QStringLiteral("origem"), originText(state.origin)},
+    QJsonObject json{{keySign, signCaption(state.sign)},
+                     {keyMode, state.mode},
+                     {keyColour, state.colour},
+                     {keyTime, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+                     {keyOutcome, outcomeText(state.outcome)},
+                     {keyOrigin, originText(state.origin)},
                      {QStringLiteral("pedido"), state.request}};
     // The reason is only added when the send did not succeed.
     if (state.outcome != SendOutcome::Sent) json.insert(QStringLiteral("motivo"), state.reason);
     // Kept before publishing, so a state produced while disconnected still reaches the broker at
     // the next connection.
     state_ = compact(json);
-    publishKept(QStringLiteral("sinal"), state_);
+    publishKept(leafSign, state_);
 }
 
 void MqttLink::publishInfo(const Info& info)
 {
     info_ = compact({{QStringLiteral("nome"), settings().displayName()},
                      {QStringLiteral("versao"), QStringLiteral(PAINEL_VERSION)},
-                     {QStringLiteral("porta"), info.port},
-                     {QStringLiteral("dispositivo"), info.device},
-                     {QStringLiteral("modo"), info.mode},
-                     {QStringLiteral("cor"), info.colour}});
-    publishKept(QStringLiteral("info"), info_);
+                     {keyPort, info.port},
+                     {keyDevice, info.device},
+                     {keyMode, info.mode},
+                     {keyColour, info.colour}});
+    publishKept(leafInfo, info_);
 }
 
 void MqttLink::connected()
 {
     // "online" goes out first, then the kept payloads; an empty one means nothing was ever
     // published and is skipped.
-    publish(topic(QStringLiteral("estado")), "online", true);
-    for (const auto& [leaf, payload] : {std::pair{QStringLiteral("info"), &info_}, {QStringLiteral("sinal"), &state_}})
+    publish(topic(leafOnline), payloadOnline, true);
+    for (const auto& [leaf, payload] : {std::pair{leafInfo, &info_}, {leafSign, &state_}})
         if (!payload->isEmpty()) publish(topic(leaf), *payload, true);
-    // The discovery config is sent again, retained, at every connection whenever Home Assistant is
-    // enabled.
-    if (settings().homeAssistant) publish(homeAssistantTopic(settings().id), homeAssistantConfig(settings()), true);
+    // The discovery configs are sent again, retained, at every connection whenever Home Assistant
+    // is enabled: the sign to choose first, then what can only be read.
+    const MqttSettings& panel = settings();
+    if (!panel.homeAssistant) return;
+    publish(homeAssistantTopic(panel.id), homeAssistantConfig(panel), true);
+    for (const Reading& reading : readings)
+        publish(discoveryTopic(QStringLiteral("sensor"), panel.id, reading.key), readingConfig(panel, reading, qos), true);
+    publish(discoveryTopic(QStringLiteral("binary_sensor"), panel.id, failureObject), failureConfig(panel, qos), true);
 }
 
 void MqttLink::messageArrived(const mosquitto_message& message)
